A walker's torso misbehaves when its joint has limits. If the limits reach past half a turn, it jumps or slips round instead of turning to its stop. A torso pressed against a stop still reports a turning speed. It should turn through the full allowed range and report no speed while a stop holds it.

For a torso without a motor, `turnTorso` clamps the new angle to "limits" and then always passes it through `wrapDegrees` before storing it in "jointAt". The next tick starts from that stored value and clamps it again. `wrapDegrees` probably brings an angle into the half turn either side of zero. An angle that the limits allow but that lies beyond 180 degrees therefore comes back a full turn away, on the wrong side of the range. Separately, "jointSpeed" always receives `rate`, the speed the stick asks for, even when the clamp has just stopped the torso.

Take limits of 0 and 270, "jointAt" at 180 and a rate of 30 degrees a second, which is about half a degree a tick. The present lines compute about 180.5, store about -179.5, and on the next tick clamp that to 0, so the torso snaps back to its other stop. With the new lines 180.5 is stored as it is and the torso goes on to 270. With limits of -45 and 45, "jointAt" at 45 and the same rate, the angle stays at 45 in both cases, but "jointSpeed" is 30 today and becomes 0.

I keep the angle in the terms of its limits and wrap it only when there are none. The other way is to keep wrapping and bring the stored angle back into range before clamping, but that needs a guess about which turn is meant once the limits span more than a full turn. A limited angle cannot grow without bound, because the clamp already holds it, so wrapping is only needed for a free torso. For the speed, I compare the angle before and after the clamp: if they differ, a stop is holding the torso and the speed is 0. Turning away from a stop leaves the angle unclamped, so the stick's rate is reported at once.

The motor branch still writes the clamped angle to "goal", and a torso without limits still wraps and reports `rate`. A scene that already holds a wrapped value such as -160 under limits of 0 and 270 is clamped to 0, as it is today. Whatever else reads "jointAt" has to accept angles beyond 180 degrees, which is probably fine for a rotation but should be checked. Tests should pin down crossing 180 degrees under wide limits, a zero speed at each stop, including with the limits given in reverse order, and the speed returning when the stick reverses.

@@ -201,6 +201,8 @@
   writeQuat(scene, *leg.foot, "rotation"_h, sole);
 }
 
+// The torso turned by the right stick. Under "limits" its angle stays in their terms, which
+// may pass half a turn, and its speed is 0 while a stop holds it; a free one wraps.
 void turnTorso(Space& scene, const Frame& f) {
   if (!f.played || f.partCount == 0) return;
   const Num rate = wrapNeg(mulNum(mulNum(f.c.torso, f.tuning.turnRate), kTorsoRate));
@@ -211,17 +213,22 @@
     const Props& props = part.props;
     if (props.find("aim"_h) != nullptr) continue;
     Num angle = wrapAdd(props.at("jointAt"_h, 0, 0), mulNum(rate, kTick));
-    if (props.count("limits"_h) >= 2) {
+    Num speed = rate;
+    const bool limited = props.count("limits"_h) >= 2;
+    if (limited) {
       const Num x = props.at("limits"_h, 0, 0), y = props.at("limits"_h, 1, 0);
-      angle = x < y ? within(angle, x, y) : within(angle, y, x);
+      const Num held = x < y ? within(angle, x, y) : within(angle, y, x);
+      if (held != angle) speed = 0;
+      angle = held;
     }
     if (props.find("motor"_h) != nullptr) {
       write(scene, part, "goal"_h, &angle, 1);
       continue;
     }
-    angle = wrapDegrees(angle);
+    // Wrapped, an angle past half a turn would leave the limits that allow it.
+    if (!limited) angle = wrapDegrees(angle);
     write(scene, part, "jointAt"_h, &angle, 1);
-    write(scene, part, "jointSpeed"_h, &rate, 1);
+    write(scene, part, "jointSpeed"_h, &speed, 1);
   }
 }
 
